The canvas benchmark only measures the worst case, where the screen size changes and the whole canvas is redone. The everyday case, one label such as a score changing while the rest stays put, is not measured, so a regression that rebuilds the full canvas for a single label would go unnoticed here. Please add a measurement of one changed label on the same 200-row canvas and print its ratio to the full rebuild, with at most 1x as the label. The canvas benchmarks should also report how many widget meshes they rebuild per pass, so that a time can be explained.

The canvas side of this benchmark has one scenario: the canvas of 200 texts and 200 images is rebuilt after the screen changed. That is a useful upper bound, but it says nothing about incremental updates. `Graphic` keeps a dirty flag and has `RebuildIfNeeded()`, which rebuilds when the graphic is dirty or its rectangle changed. That mechanism exists so that a small change stays cheap, and a benchmark in which everything changes can never show whether it works.

The missing scenario is a settled canvas on which a single text changes before `Canvas::ForceUpdateCanvases()` runs. `UiScene` already builds the right canvas and performs the first layout outside the timed loop, so I want to reuse it. At present it keeps no way to reach the texts it creates, because `t` is a local inside the loop. Storing the `Text*` pointers in row order is the smallest way to expose them. They are non-owning, and they stay usable until `PlayerLoop::Reset()` destroys the scene at the end of the benchmark.

For the baseline I choose the full rebuild instead of a second stb_truetype loop for one label. Set against a direct layout of one string, the label change would mostly show the fixed cost of walking the canvas, and the ratio would be hard to read. Against `BM_CanvasRebuild` the question is plain: does changing one label cost less than redoing everything? The label "at most 1x" is deliberately loose. I have no measured figure to justify a tighter one, and a partial update that costs more than a full one is wrong in any case.

The changed text has to differ on every pass, because setting an equal string may well do nothing. I use the middle row, which is row 100. The scene gives it "Player 100 score 700", and the two alternating strings are "Player 101 score 737" followed by that original. With `flip` starting at 0, the first pass sets the 101 string, which differs from what the scene left there, the second pass restores the original, and so on. Both strings have 20 characters, so the amount of text per pass stays level. They are built before the loop, so `std::to_string` and the concatenations are not part of the timing.

Time alone does not explain itself, so I also want the number of meshes rebuilt per pass. `Graphic::rebuildCount()` and `Graphic::all()` provide this without touching the engine. The scene sums the counts once its first layout is done, and the report subtracts that sum, so the setup builds do not inflate the result. `benchmark::Counter::kAvgIterations` then divides the difference by the iteration count. As an example, 1,000 passes that each rebuild one mesh give a difference of 1,000 and a reported value of 1. If every widget is redone on each pass, the difference is 400,000 and the value is 400.

These two values are what I expect from the two canvas benchmarks: 1 for the label change and 400 for the screen change. Today neither number appears anywhere, since `BM_CanvasRebuild` sets only the items processed. I report the count instead of asserting it, because this program measures and a failed expectation belongs in a unit test of the UI code. Such a test should pin down that changing one text raises the rebuild count of that text and of no sibling.

The order at the end of each benchmark matters. The counts live in the graphics, and `PlayerLoop::Reset()` destroys everything, so the report has to come before the reset. Summing after the reset would give a meaningless, probably negative difference. I put that constraint in the comment on the reporting method, because the next canvas benchmark will need it too. The summing runs after the timed loop, so it does not affect the measured time.

The existing two ratio entries keep their names, baselines and labels. `BM_CanvasRebuild` now serves both as a measured benchmark and as a baseline. `bench::RunWithRatios` probably looks results up by name, so that should work, but it still has to be checked in a run, as does whether its output prints custom counters. The opening comment speaks of direct library baselines, which does not hold for the new pair, so its wording has to change as well.

@@ -1,7 +1,8 @@
-// UI rebuild and tween update costs against their direct library baselines:
-// rebuilding a canvas of 200 texts and 200 images after the screen changed,
-// vs laying out the same glyph quads with stb_truetype directly; and one frame
-// of 10,000 running tweens vs stepping 10,000 tweeny tweens directly.
+// UI rebuild and tween update costs against their baselines: rebuilding a
+// canvas of 200 texts and 200 images after the screen changed, vs laying out
+// the same glyph quads with stb_truetype directly; changing one label of that
+// canvas, vs rebuilding all of it; and one frame of 10,000 running tweens vs
+// stepping 10,000 tweeny tweens directly.
 #include <benchmark/benchmark.h>
 #include <stb_truetype.h>
 #include <tweeny/tweeny.h>
@@ -57,11 +58,31 @@
             auto* t = textObj->AddComponent<Text>();
             t->set_fontSize(28);
             t->set_text(Label(i));
+            texts.push_back(t);
         }
         // The first layout and mesh build happens here, outside the timed loop, which then
         // measures rebuilds only.
         Canvas::ForceUpdateCanvases();
-    }
+        rebuildsAtStart = TotalRebuilds();
+    }
+
+    // Mesh builds so far, summed over every enabled graphic.
+    static long long TotalRebuilds() {
+        long long total = 0;
+        for (const Graphic* g : Graphic::all()) total += g->rebuildCount();
+        return total;
+    }
+
+    // Reports the meshes rebuilt per pass. Call it before the player loop is reset, which destroys
+    // the graphics that hold the counts.
+    void ReportRebuilds(benchmark::State& state) const {
+        const auto rebuilds = static_cast<double>(TotalRebuilds() - rebuildsAtStart);
+        state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    }
+
+    // In row order; the scene owns them.
+    std::vector<Text*> texts;
+    long long rebuildsAtStart = 0;
 };
 
 void BM_CanvasRebuild(benchmark::State& state) {
@@ -75,9 +96,28 @@
         Canvas::ForceUpdateCanvases();
     }
     state.SetItemsProcessed(state.iterations());
+    scene.ReportRebuilds(state);
     PlayerLoop::Reset();
 }
 BENCHMARK(BM_CanvasRebuild);
+
+// One label changes on a settled canvas, as when a score ticks; the other widgets stay as they are.
+void BM_CanvasLabelChange(benchmark::State& state) {
+    UiScene scene;
+    constexpr int kRow = kWidgets / 2;
+    // "Player 101 score 737" comes first, because the scene left "Player 100 score 700" in the row
+    // and every pass has to be a real change. Both have 20 characters.
+    const std::string labels[] = {Label(kRow + 1), Label(kRow)};
+    int flip = 0;
+    for (auto _ : state) {
+        scene.texts[kRow]->set_text(labels[flip++ % 2]);
+        Canvas::ForceUpdateCanvases();
+    }
+    state.SetItemsProcessed(state.iterations());
+    scene.ReportRebuilds(state);
+    PlayerLoop::Reset();
+}
+BENCHMARK(BM_CanvasLabelChange);
 
 // The same texts laid out by hand: per glyph an advance, a box and kerning, four vertices.
 void BM_StbGlyphQuads(benchmark::State& state) {
@@ -175,5 +215,6 @@
     LogCapture quiet(true);
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_CanvasRebuild", "BM_StbGlyphQuads", "at most 2x"},
+                                 {"BM_CanvasLabelChange", "BM_CanvasRebuild", "at most 1x"},
                                  {"BM_TweenEngineFrame", "BM_TweenyDirectFrame", "at most 2x"}});
 }
